On a navigation mesh that is at its tile limit, a rebuild can report that there is no room even though the tiles it should end up with would fit. Callers then take a full build to be necessary. Rebuild should report failure for lack of room only when the resulting tiles really exceed the limit.

BuildTiles handles one coordinate at a time: it removes the old tile and builds the new one before it moves on to the next. On a full mesh, the result therefore depends on the order of the set. BuildTile adds a second cause, because it compares Tiles with MaxTiles as soon as it finds any shape near the tile. At that point it cannot know whether those shapes leave any polygons, and a tile without polygons needs no place in the mesh.

Suppose the mesh holds 2048 tiles, which is the value of MaxTiles, and the only shape in tile (5, 0) moves to the empty tile (1, 0). If (1, 0) comes first in Coords, there is nothing to remove, Tiles is still 2048, and BuildTile returns false. Only then is (5, 0) cleared, so the mesh ends with 2047 tiles and bOutOfRoom set. When all removals come first, Tiles is 2047 before (1, 0) is built, and the tile fits. Likewise, a new tile whose shapes leave no walkable surface returns false on a full mesh today, but returns true once the count is tested after the polygon mesh exists.

UNavigationSystemV1 checks the result of Rebuild, and false is documented to mean that only a full build will do, so a wrong false probably costs a build of the whole mesh. Sorting the coordinates so that emptied tiles come first would require knowing in advance which tiles end up empty. Two passes avoid that question. I could also drop the count test and rely on addTile to fail, but testing before the detail mesh is built saves that work for a tile that cannot be added.

The price is that a full mesh now runs the Recast steps up to the polygon mesh before it refuses a tile. Polygon references into rebuilt tiles already go stale, so removing those tiles earlier breaks no promise. A test should fill the mesh, move a shape from a later tile to an earlier empty one, and expect Rebuild to succeed. It should also check that a tile with polygons beyond the limit still makes Rebuild return false.

@@ -225,16 +225,16 @@
     }
   }
 
-  // False when the mesh has no room for another tile.
+  // False when the tile has polygons but the mesh has no room for another tile.
   bool BuildTile(const FTileCoord& T, const FNavGeometry& Geometry, FNavAreaTable& Areas);
   void BuildTiles(const std::set<FTileCoord>& Coords, const FNavGeometry& Geometry, FNavAreaTable& Areas,
                   bool& bOutOfRoom) {
-    for (const FTileCoord& T : Coords) {
-      // Detour refuses a tile whose place is taken. Removing first also clears a tile whose shapes
-      // are all gone, for which BuildTile adds nothing.
-      RemoveTile(T);
+    // Detour refuses a tile whose place is taken. Removing first also clears a tile whose shapes
+    // are all gone, for which BuildTile adds nothing. All removals come before the first build, so
+    // that a full mesh can give the place of an emptied tile to a new one earlier in the order.
+    for (const FTileCoord& T : Coords) RemoveTile(T);
+    for (const FTileCoord& T : Coords)
       if (!BuildTile(T, Geometry, Areas)) bOutOfRoom = true;
-    }
   }
 
   // Every tile whose build reads something inside B (a tile reads its border too).
@@ -281,7 +281,6 @@
   // The result speaks of room in the mesh, not of success: an empty tile and a failed Recast step
   // further down also return true and leave the tile out.
   if (Shapes.empty()) return true;
-  if (Tiles >= MaxTiles) return false;
 
   float MinZ = Shapes[0]->Bounds.Min.Z, MaxZ = Shapes[0]->Bounds.Max.Z;
   for (const FNavShape* Sh : Shapes) {
@@ -397,6 +396,9 @@
            Polys->npolys, MaxPolysPerTile);
     return true;
   }
+  // Tested only here, where the tile is known to have polygons: shapes that leave nothing walkable
+  // need no place in the mesh, so a full one is no obstacle to them.
+  if (Tiles >= MaxTiles) return false;
   TRcPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> Detail(rcAllocPolyMeshDetail());
   if (!Detail ||
       !rcBuildPolyMeshDetail(&Ctx, *Polys, *Compact, Cfg.detailSampleDist, Cfg.detailSampleMaxError, *Detail))
